A focused text field has no way to take back a mistake. After a wrong paste, a cut or a held Backspace, the user has to type the lost text again. Control+Z should undo the latest edits, and Control+Y or Control+Shift+Z should redo them, with the caret and selection put back as well. Typed characters should come back a word at a time and a run of single deletions as one step, with up to a hundred steps kept. Steps end when the field loses focus, is reset or gets its text from elsewhere. Password fields should have no undo.

The Control shortcuts in `onKeyDown` are a switch over `key->character`. It knows four letters, A, C, V and X, and anything else reaches `default: break;`. Control+Z therefore does nothing today. The cut case shows why this hurts: with no selection it sets the span to the whole text and calls `insertText(utf8string())`, so one keystroke empties the field. The old text survives only if the clipboard took it.

Every user edit already goes through two functions. `insertText` builds a changed copy and hands it to `setText`, and `deleteChar` does the same with an erased span. Typed characters, paste and cut all use the first, while Backspace and Delete use the second. If both of them note the state before the edit, I need no hook in each key handler. `setText` itself is the wrong place, because it also serves `setup` and game code, and those calls are not user edits.

The history needs somewhere to live, and an extra member would mean changing the class declaration. I don't think a member is the better model anyway. The class allows at most one field to hold the keyboard focus, and only a focused field receives these shortcuts. One file-local history tagged with its field is therefore enough, and it avoids giving every idle field two vectors. `g_editHistory.field` is compared by address, so a step recorded by one field never acts on another.

An address as a tag is safe only if it is dropped in time. The destructor clears `m_focused` directly and does not go through `setFocused(false)`, so it has to let the history go itself. Otherwise a new field allocated at the same address could inherit a dead field's steps. `reset` also writes `m_focused` directly, so it needs the same call. The ordinary case is the branch of `setFocused` that handles losing the focus.

I store whole states rather than differences. An `EditState` holds the text, the caret and the other end of the selection, and a one-line field makes that cheap. Differences would have to be replayed through a text that the `textChanged` hook may have rewritten, and they would then point at the wrong characters. Restoring a state goes through the public `setText` and `moveCursorTo`, so the label, the caret sprite, the cached selection positions and the script hook all follow as they do for any other edit.

The hook is the delicate part. It may set the text again, insert more text or drop the focus before `setText` returns. For that reason I record after `setText` has returned and compare the old state with what the field really holds by then. The history also keeps the text its last edit left. If the field shows a different text when the next edit or undo comes, something other than a recorded edit has changed it, and the old steps are discarded. That covers a script replacing the text without any change to `setText`. An insertion nested in the hook also falls out correctly: it costs the older steps, but the outer edit can still be undone as one.

One step per character would be tedious, so consecutive edits of the same kind join into one step when the caret stands where the previous edit left it and nothing was selected. A typed separator from `WORD_SEPARATORS` closes the run, so each word comes back together with the separator after it. Single Backspace and Delete presses form runs in the same way. Pasting more than one character, cutting and deleting a selection are always steps of their own. A single pasted character counts as typed, which I accept, because `insertText` sees no difference between the two.

Take an empty focused field in which the user types "hi there". Under the present code Control+Z leaves "hi there" as it is. With the history, "h" records the empty state, "i" and the space join that step, and the space closes the run. Then "t" records "hi " with the caret at 3, and the rest of "there" joins. The first Control+Z gives "hi " with the caret at 3, and the second gives the empty text. Two presses of Control+Y lead back to "hi there" with the caret at 8.

Now take "hi there" with characters 0 to 2 selected and the caret at 2, and paste "bye". The text becomes "bye there" and the caret stands at 3. Today that is final. With the change, Control+Z restores "hi there", puts the caret on the anchor 0 and extends to 2, so "hi" is selected again. If the caret had been at the left end, the anchor would be 2 and the extension would run the other way, which keeps later Shift moves working from the correct end.

The order inside `deleteChar` matters. Without a selection it writes a one-character span into `m_selectionStart` and `m_selectionEnd` before it erases, so the state has to be taken before that point, or undo would restore a selection the user never made. Cut without a selection has a similar problem, since it spans the whole text while the caret may stand in the middle. I move the caret to the end there, as select all does, so that undo brings the text back fully selected. `insertText` sets the caret again afterwards, so the result of the cut itself does not change.

Edits that change nothing must leave no step behind. Backspace at caret 0 clamps its span to nothing, and `recordEdit` returns when the text equals the earlier one. An insertion refused for `m_maxLength` or `m_maxWidth` returns before the state is even taken. A new edit after an undo empties the redo side, because those states no longer follow from the text. The hundred-step limit drops the oldest step first.

A password field records nothing, in line with `copySelection`, which already keeps such a field's text off the clipboard. If a field becomes a password field while it has steps, the next edit or undo attempt discards them. Control+Z in such a field stays without effect, as it is now.

Undo itself can run a script that drops the focus or the field. `onKeyDown` already holds a strong reference for its whole body, so the field survives the step. After `setText` I check the focus before moving the caret, because `setFocused(false)` has by then parked the caret and emptied the history. The state to restore is a local copy, so clearing the vectors inside the hook cannot pull it away. The file-level history does assume that input and script hooks run on one thread. That is probably so, but it still has to be checked.

Tests should pin down the "hi there" sequence in both directions, the restored selection after a paste with the caret at either end, and a held Backspace coming back as one step. They should also check that Control+Z does nothing after a direct `setText`, after losing and regaining the focus, after `reset` and in a password field. A case whose `textChanged` hook rewrites the text would guard the comparison with the last recorded text, and one that drops the focus would guard the early return.

@@ -28,6 +28,7 @@
 #include "platform/os/Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace NX2 {
 
@@ -43,12 +44,17 @@
 // A space or tab after a double-clicked word goes with it; a full stop or comma does not.
 const utf8string WORD_SEPARATORS("\t., ");
 
-// Compared with the message's character while Control is down, for select all, copy, paste and
-// cut.
+// Compared with the message's character while Control is down, for select all, copy, paste, cut,
+// redo and undo.
 constexpr uint32_t KEY_LETTER_A = 65;
 constexpr uint32_t KEY_LETTER_C = 67;
 constexpr uint32_t KEY_LETTER_V = 86;
 constexpr uint32_t KEY_LETTER_X = 88;
+constexpr uint32_t KEY_LETTER_Y = 89;
+constexpr uint32_t KEY_LETTER_Z = 90;
+
+// The oldest undo step goes when there are more.
+constexpr size_t MAX_UNDO_STEPS = 100;
 
 // A Unicode scalar value is a code point of at most 0x10FFFF that is not a surrogate
 // (0xD800..0xDFFF).
@@ -102,6 +108,110 @@
     return text.substr(0, index) + insert + text.substr(index);
 }
 
+// Typed and erased single characters join the step before them; a block is a step of its own.
+enum class EditKind { Typed, Erased, Block };
+
+// A text with its caret and the other end of its selection (the caret again without one).
+struct EditState {
+    utf8string text;
+    int32_t anchor = 0;
+    int32_t cursor = 0;
+};
+
+struct EditHistory {
+    const LabelInput* field = nullptr;
+    // What the last recorded edit left. When the field holds another text, something else has set
+    // it, and the steps no longer belong to it.
+    utf8string text;
+    std::vector<EditState> undo;
+    std::vector<EditState> redo;
+    // The kind of the last edit and the caret after it: the next edit may join it there.
+    EditKind run = EditKind::Block;
+    int32_t runCursor = 0;
+};
+
+// One history is enough for all fields: only the focused one takes the undo keys.
+EditHistory g_editHistory;
+
+void forgetEdits(const LabelInput& field)
+{
+    if (g_editHistory.field == &field)
+        g_editHistory = EditHistory();
+}
+
+bool keepsHistory(const LabelInput& field)
+{
+    return field.isFocused() && !field.isPassword();
+}
+
+EditState stateOf(const LabelInput& field)
+{
+    EditState state;
+    state.text = field.getText();
+    state.cursor = state.anchor = field.getCursorIndex();
+    if (field.hasSelection())
+        state.anchor = state.cursor == field.getSelectionStart() ? field.getSelectionEnd() : field.getSelectionStart();
+    return state;
+}
+
+// Called when the edit is complete, its textChanged hook included.
+void recordEdit(const LabelInput& field, const EditState& before, EditKind kind)
+{
+    EditHistory& history = g_editHistory;
+    if (!keepsHistory(field)) {
+        forgetEdits(field);
+        return;
+    }
+    if (!(field.getText() != before.text))
+        return;
+    if (history.field != &field || history.text != before.text) {
+        history = EditHistory();
+        history.field = &field;
+    }
+    const bool joins = kind != EditKind::Block && kind == history.run && before.cursor == history.runCursor &&
+                       before.anchor == before.cursor;
+    if (!joins) {
+        history.undo.push_back(before);
+        if (history.undo.size() > MAX_UNDO_STEPS)
+            history.undo.erase(history.undo.begin());
+    }
+    history.redo.clear();
+    history.text = field.getText();
+    history.run = kind;
+    history.runCursor = field.getCursorIndex();
+    // A typed separator ends the run, so typing is undone a word at a time.
+    if (kind == EditKind::Typed && history.runCursor > 0) {
+        const uint32_t last = history.text.charAt(history.runCursor - 1);
+        if (WORD_SEPARATORS.find(last) >= 0)
+            history.run = EditKind::Block;
+    }
+}
+
+// Undo takes a state from the undo steps and leaves the present one in the redo steps; redo does
+// the reverse.
+void stepHistory(LabelInput& field, std::vector<EditState>& from, std::vector<EditState>& to)
+{
+    if (!keepsHistory(field) || g_editHistory.text != field.getText()) {
+        forgetEdits(field);
+        return;
+    }
+    if (g_editHistory.field != &field || from.empty())
+        return;
+    const EditState target = from.back();
+    from.pop_back();
+    to.push_back(stateOf(field));
+    g_editHistory.run = EditKind::Block;
+    field.setText(target.text);
+    // The textChanged hook may have dropped the focus, and the history with it.
+    if (!field.isFocused())
+        return;
+    field.moveCursorTo(target.anchor, false, true);
+    if (target.cursor != target.anchor)
+        field.moveCursorTo(target.cursor, true, false);
+    if (g_editHistory.field == &field)
+        g_editHistory.text = field.getText();
+}
+
 Color colorOver(const Color& base, const LuaVar& value)
 {
     // Fields the description leaves out keep the base's values.
@@ -165,11 +275,12 @@
 }
 
 // Not setFocused(false): the field must not place or re-attach its caret while it goes. It only
-// gives the focus back and says so.
+// gives the focus back, says so and lets its undo steps go.
 LabelInput::~LabelInput()
 {
     // Cleared first, so nothing that runs during teardown treats the dying field as focused.
     m_focused = false;
+    forgetEdits(*this);
     if (Application* app = Application::getInstance(); app && app->getFocusedInput() == this)
         app->setFocusedInput(nullptr);
     postFocusMessage(false);
@@ -316,6 +427,7 @@
     iInputListener::resetInputFlags();
     m_text.clear();
     m_filter.clear();
+    forgetEdits(*this);
     m_focused = false;
     m_password = false;
     m_passwordMask = utf8string::fromCodePointString(BULLET);
@@ -358,6 +470,8 @@
         m_cursorIndex = lengthOf(m_text);
         collapseSelection();
         m_mouseSelecting = false;
+        // Undo steps last only as long as the focus.
+        forgetEdits(*this);
         // A key held while the focus goes would otherwise act on later key presses.
         clearHeldKeys();
         updateCursor();
@@ -491,6 +605,7 @@
         (m_maxWidth > 0 && measureWidth(copy) > static_cast<float>(m_maxWidth)))
         return;
 
+    const EditState before = stateOf(*this);
     // Keeps the field alive through the textChanged hook that setText may call.
     const SmartPtr<GameNode> keep = getWeakRef().lock();
     setText(copy);
@@ -498,12 +613,16 @@
     updateCursor();
     collapseSelection();
     m_mouseSelecting = false;
+    recordEdit(*this, before, lengthOf(insert) == 1 ? EditKind::Typed : EditKind::Block);
 }
 
 void LabelInput::deleteChar(bool backward)
 {
     if (m_text.empty())
         return;
+    // Taken before the span below is made, which is not a selection of the user's.
+    const EditState before = stateOf(*this);
+    const EditKind kind = hasSelection() ? EditKind::Block : EditKind::Erased;
     if (!hasSelection()) {
         // Without a selection, a one-character span is made before the caret (backspace) or after
         // it (delete).
@@ -522,6 +641,7 @@
     setText(copy);
     collapseSelection();
     m_mouseSelecting = false;
+    recordEdit(*this, before, kind);
 }
 
 utf8string LabelInput::getSelectedText() const
@@ -802,9 +922,21 @@
             if (!hasSelection()) {
                 m_selectionStart = 0;
                 m_selectionEnd = length;
+                // As after select all, so that undo brings the whole text back selected.
+                m_cursorIndex = length;
             }
             copySelection(getSelectedText());
             insertText(utf8string());
+            break;
+        case KEY_LETTER_Y:
+            stepHistory(*this, g_editHistory.redo, g_editHistory.undo);
+            break;
+        case KEY_LETTER_Z:
+            // With Shift it is the other common redo key.
+            if (isKeyDown(KEY_SHIFT))
+                stepHistory(*this, g_editHistory.redo, g_editHistory.undo);
+            else
+                stepHistory(*this, g_editHistory.undo, g_editHistory.redo);
             break;
         default:
             break;
